TRegistry accepts an access mask that can name a registry view, KEY_WOW64_64KEY or KEY_WOW64_32KEY, but some of its key operations lose that choice. With a view named, KeyExists, CreateKey, DeleteKey and OpenKeyReadOnly can all act on a different view from the one the caller asked for, so an existing key is reported missing, or a key is created or deleted in the wrong place. These four should stay in the named view, and Access() should still name it after a successful OpenKeyReadOnly. Masks without a view must behave as they do today.

The access mask of a TRegistry does two jobs on 64-bit Windows. Most of its bits are rights, but KEY_WOW64_64KEY and KEY_WOW64_32KEY select which registry view a redirected path such as HKEY_LOCAL_MACHINE\Software resolves to. A caller can supply either bit through the constructor or SetAccess. The class should therefore treat those two bits as part of the address of a key and not as one more right.

Four operations replace the mask with a fixed one and so discard the view. KeyExists sets FAccess to STANDARD_RIGHTS_READ, KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS for the probe. OpenKeyReadOnly sets it to plain KEY_READ. CreateKey passes KEY_ALL_ACCESS directly, and DeleteTree, which does the work of DeleteKey, opens each key with its own rights and then calls RegDeleteKeyW. The choice of rights is sensible in each case; the loss of the view is an accident of writing the whole mask anew.

Take a 32-bit program with root key HKEY_LOCAL_MACHINE and access KEY_READ | KEY_WOW64_64KEY, which is 0x20119. Suppose \Software\App exists in the 64-bit view alone. KeyExists now probes with 0x20009, which names no view, so the system looks in the default view of a 32-bit process and the answer is false. With the view kept, the probe mask is 0x20109, the lookup goes to the 64-bit view and the answer is true. The old access comes back afterwards in both cases.

OpenKeyReadOnly has a longer-lasting effect, because a success leaves the new mask in FAccess. From 0x20119 the object ends up with 0x20019, so the open itself may go to the wrong view and later GetKey calls also run without one. With the change FAccess becomes 0x20119: still read-only, still in the 64-bit view. A failed open restores the old mask, as it does today.

CreateKey and DeleteKey matter more because they modify the registry. With a 64-bit mask, CreateKey asks for 0xF003F and can create the key in the 32-bit view, after which a lookup that honours the mask does not find it. The new request is 0xF013F. TRegIniFile probably suffers from the same mismatch when it writes a section, since its section helper creates the section key with CreateKey and then opens it with GetKey, which uses the object's access.

Deletion needs more than a different mask. RegDeleteKeyW has no access parameter, so there is no way to tell it the view. RegDeleteKeyExW takes one, and that is the call to use once a view is named. DeleteTree also has to carry the view through the recursion. If the view reached just the top level, the enumeration and the deletes further down could refer to different keys, and the final delete could fail because subkeys remain.

I want a small helper, ViewOf, that masks out the two view bits, so that each place keeps its own rights and adds the caller's view. The alternative is to pass FAccess straight through to these calls, but that would undo deliberate choices. KeyExists narrows the rights so that keys the caller cannot write still count as existing, and CreateKey asks for full access whatever FAccess is. Keeping the rights and merging the view corrects the fault without touching those rules.

For deletion I considered calling RegDeleteKeyExW every time, with 0 when no view is named. The documentation describes that parameter in terms of the two view flags, so I prefer not to rest the common case on what 0 does. RemoveKey therefore calls RegDeleteKeyW when View is 0 and RegDeleteKeyExW otherwise. Callers that never mention a view keep exactly the API call they have now.

The default access is 0xF003F, which contains neither view bit. For it ViewOf gives 0, so the probe mask stays 0x20009, the read-only mask stays 0x20019 and the create mask stays 0xF003F. DeleteTree opens with 0x10009 as before. Results, the text "Failed to create key" and the return values are therefore the same for these callers. A caller that does name a view will notice two things: the four operations act where it asked, and Access() after OpenKeyReadOnly still includes the view bit.

A mask with both view bits set is a caller error. ViewOf passes both on, and I expect the system to refuse the combination, so KeyExists would probably answer false for it and CreateKey would throw. That seems better than silently choosing one view. Relative names use the open key as their base, and the view goes along with them too, because the platform expects the same flag for a key and for operations on its children. If SetAccess changes the view while a key is open, the mask in force at the time of the call is the one that counts.

Some comments have to follow. The one above DeleteTree explains the depth-first order by RegDeleteKeyW alone, and now it must cover both delete functions. The comment in OpenKeyReadOnly says that the access stays KEY_READ, which is no longer the full truth when a view is named. CreateKey's comment says it asks for KEY_ALL_ACCESS whatever FAccess is; that still holds for the rights but not for the view.

A test can pin down the mask on any system: open an existing key with OpenKeyReadOnly under KEY_READ | KEY_WOW64_64KEY and expect Access() to be 0x20119, then repeat it with 0xF003F and expect 0x20019. The rest needs a 32-bit build on 64-bit Windows and a redirected path. There I would create a nested key with the 64-bit view named, check that KeyExists sees it through that view and not through the 32-bit one, and then delete it and check that it is gone. A second key of the same name in the 32-bit view should survive that delete.

@@ -5,6 +5,8 @@
  * or from the root when none is open. Every value read and write acts on the open key and reports
  * failure as ERegistryException. TRegIniFile opens its file key at construction, and for each
  * section call a scoped helper swaps the open key to the section subkey and back.
+ * The access mask may also name a registry view (KEY_WOW64_64KEY or KEY_WOW64_32KEY). Calls that
+ * open, create or delete keys with rights of their own still keep to that view.
  */
 #include <windows.h>
 
@@ -25,6 +27,11 @@
 // Strips one leading backslash only: "\Software\App" becomes "Software\App".
 UnicodeString Unrooted(const UnicodeString& Key) { return IsRelative(Key) ? Key : Key.substr(1); }
 
+// The bits of an access mask that choose the 64-bit or the 32-bit registry view. They say where a
+// key is looked up, not what may be done with it. 0 means that the mask names no view and the
+// system picks the one of the process.
+REGSAM ViewOf(uint32_t Access) { return Access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY); }
+
 // Builds messages of the form: Failed to set data for 'Name'.
 [[noreturn]] void RegError(const wchar_t* Fmt, const UnicodeString& Name)
 {
@@ -45,13 +52,23 @@
     PutData(Key, Name, Type, Value.c_str(), (Value.size() + 1) * sizeof(wchar_t));
 }
 
-// Deletes depth-first because RegDeleteKeyW removes only keys without subkeys. All names are
-// collected before recursing, so deleting does not shift the enumeration indices. The answer only
-// says whether Key itself was deleted; when Key cannot be opened, the delete is still tried.
-bool DeleteTree(HKEY Base, const UnicodeString& Key)
-{
+// Deletes one key without subkeys. RegDeleteKeyW cannot be told a view, so a named one needs
+// RegDeleteKeyExW.
+bool RemoveKey(HKEY Base, const UnicodeString& Key, REGSAM View)
+{
+    LONG rc = View ? RegDeleteKeyExW(Base, Key.c_str(), View, 0) : RegDeleteKeyW(Base, Key.c_str());
+    return rc == ERROR_SUCCESS;
+}
+
+// Deletes depth-first because both delete functions remove only keys without subkeys. All names
+// are collected before recursing, so deleting does not shift the enumeration indices. The answer
+// only says whether Key itself was deleted; when Key cannot be opened, the delete is still tried.
+// View (see ViewOf) applies to every level, so the keys enumerated are the keys deleted.
+bool DeleteTree(HKEY Base, const UnicodeString& Key, REGSAM View)
+{
+    const REGSAM access = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE | View;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(Base, Key.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE, &key) == ERROR_SUCCESS) {
+    if (RegOpenKeyExW(Base, Key.c_str(), 0, access, &key) == ERROR_SUCCESS) {
         std::vector<UnicodeString> subkeys;
         // 256 covers the registry's 255-character key-name limit plus the null.
         wchar_t name[256];
@@ -64,10 +81,10 @@
         // Failures in subkeys are not reported here; the final delete of Key then fails and
         // answers false.
         for (const UnicodeString& s : subkeys)
-            DeleteTree(key, s);
+            DeleteTree(key, s, View);
         RegCloseKey(key);
     }
-    return RegDeleteKeyW(Base, Key.c_str()) == ERROR_SUCCESS;
+    return RemoveKey(Base, Key, View);
 }
 
 } // namespace
@@ -148,10 +165,10 @@
 
 bool TRegistry::OpenKeyReadOnly(const UnicodeString& Key)
 {
-    // On success the access stays KEY_READ, so later GetKey calls also open read-only; only a
-    // failure restores the old access.
+    // On success the access stays KEY_READ plus the view the old access named, so later GetKey
+    // calls also open read-only and in the same view; only a failure restores the old access.
     uint32_t old = FAccess;
-    FAccess = KEY_READ;
+    FAccess = KEY_READ | ViewOf(old);
     bool ok = OpenKey(Key, false);
     if (!ok)
         FAccess = old;
@@ -163,10 +180,11 @@
     bool relative = IsRelative(Key);
     HKEY base = (FCurrentKey && relative) ? H(FCurrentKey) : H(FRootKey);
     HKEY key = nullptr;
-    // Always asks for KEY_ALL_ACCESS whatever FAccess is. The new handle is closed at once, so the
-    // open key does not change. Failure throws, so the call never answers false.
-    if (RegCreateKeyExW(base, Unrooted(Key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    // Always asks for KEY_ALL_ACCESS whatever rights FAccess holds; only the view is taken from
+    // FAccess, so that GetKey and OpenKey find the new key. The new handle is closed at once, so
+    // the open key does not change. Failure throws, so the call never answers false.
+    if (RegCreateKeyExW(base, Unrooted(Key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS | ViewOf(FAccess), nullptr, &key, nullptr) != ERROR_SUCCESS)
         throw ERegistryException(L"Failed to create key " + Key);
     RegCloseKey(key);
     return true;
@@ -180,15 +198,17 @@
     if (s.empty())
         return false;
     HKEY base = (FCurrentKey && relative) ? H(FCurrentKey) : H(FRootKey);
-    return DeleteTree(base, s);
+    // The rights in FAccess play no part in the delete, but its view decides which key is meant.
+    return DeleteTree(base, s, ViewOf(FAccess));
 }
 
 bool TRegistry::KeyExists(const UnicodeString& Key)
 {
     uint32_t old = FAccess;
     // Access is narrowed to read rights for the probe, so keys the caller cannot write still count
-    // as existing; it is restored before the answer.
-    FAccess = STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+    // as existing; it is restored before the answer. The view is kept, so the probe looks where
+    // OpenKey would.
+    FAccess = STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | ViewOf(old);
     TRegKey key = GetKey(Key);
     FAccess = old;
     if (key)
